The task manager tests repeat the same setup and waiting code. Tests that only need a counting task in the queue spell out its creation and queueing separately, every timed wait passes a lambda that asks the same question, and the full type of a task list is written out each time. The priority order test also defines a whole task class in its body, which buries the sequence being checked. Please tidy this so that each test shows mainly what it verifies. Keep all checks, priorities, queueing order and the time limit as they are.

The duplication here has three forms, and they overlap in the same tests. A test makes a `CountingTask` with `std::make_shared` and hands it to `addTask` in a second statement. It then calls `eventually` with a lambda that does nothing but return `isDone()` for that task. Where a list of tasks is compared, `QList<std::shared_ptr<Core::Task>>` is spelled out in full. None of this is wrong, but a reader has to get past it to find the behaviour under test.

The waiting helper is the clearest case. `eventually` accepts an arbitrary `std::function<bool()>`, yet all six calls ask whether tasks are done. Five of them ask about one task, and the priority order test asks about six through `std::all_of`. The generality is unused, and its price is a capture list and a lambda body at each call.

I therefore replace it with `eventuallyDone`, which takes the tasks themselves. The `std::all_of` expression moves from the priority order test into the helper, because one task is simply a list with one element. A call becomes `eventuallyDone({marker})` or `eventuallyDone(queued)`, and the name says what the old lambdas said.

I could keep `eventually` and put a thin wrapper over it. That would leave two ways to wait, with the general one called only by the wrapper. If a later test needs to poll for something else, a general helper is easy to bring back, so I prefer the single specific one for now.

The polling must not change in the process. The present loop makes at most 2000 rounds with a sleep of 5 ms each, so a condition that stays false fails after roughly ten seconds. It also evaluates the condition once more for the result. The new loop has the same bound, the same sleep and the same final evaluation. Because of that final evaluation, a task in the list must not be reset while the test waits, and I state this in the comment in place of the old remark about the condition staying true.

Take the test in which the consumer performs a queued task itself. Today it passes a lambda that captures `marker`; if `marker->isDone()` is already true on entry, no sleep happens and the result is true. With `eventuallyDone({marker})` the list holds one pointer, `std::all_of` checks that one task, and the result is again true without a sleep. If the marker never finishes, both forms sleep 2000 times and return false, so `EXPECT_TRUE` fails in the same way.

The braces convert a `std::shared_ptr<CountingTask>` into a list of `std::shared_ptr<Core::Task>`. The file already relies on this conversion in `manager.removeTasks({second})`, so it needs no cast. The temporary list lives until the whole call has returned, which means that the reference captured by the lambda inside the helper stays valid. An empty list would count as done at once, but no call passes one.

For the setup I introduce `addCountingTask`, which creates a task, queues it at a given priority and returns it. Its priority defaults to `NormalPriority`, which is also the default of `addTask`, so the tests that omit the priority today still queue at the same one. The first worker test names `NormalPriority` explicitly and gets the same value through the default. The test for removed tasks still passes `HighPriority` for `kept`.

The order of the requests matters more than the saving in lines. In the consumer test, `marker` must be queued after `task` and after `manager.start()`, because its completion is the evidence that the workers serve the queue. The call to `addCountingTask` stands exactly where the old pair of statements stands, so this holds. In the test for removed tasks, both withdrawals still come before `start()`.

I do not use the new setup helper in the recorder test. That test checks that `calls[0].priority` is `NormalPriority`, and this says something about the default argument of `addTask` only if `addTask` is called without a priority. A helper that always passes one would quietly turn the check into a weaker one. There I only shorten the list type through an alias, `TaskList`, which is the same type and so leaves each comparison as it is. The extra parentheses around the lists with several elements stay, since the alias does nothing about commas in macro arguments.

The priority order test currently fills `tasks` in one loop, declares an array `priorities`, and queues the tasks in a second loop. One range-based loop over the same eight values can do both. For the second value, 2, the present code queues the already created `tasks[1]` at priority 2. The new loop creates that task, queues it at priority 2 and stores it at index 1. The manager is not started at that point, so interleaving creation with queueing has no effect on the order. The expected list, which begins with `tasks[1]` and `tasks[4]`, needs no change.

The local `OrderTask` class is the largest interruption in that test. It sits between the comparison of the queued tasks and the loop that queues the second batch, although it contains nothing specific to those steps. I move it up to the other task classes with the same constructor and the same locked `push_back`. The test keeps `order` and `orderMutex` as locals, so the final comparison still reads the same vector.

The comment on lifetimes needs care when the class moves. It says that both references point to locals destroyed before the manager, which is a fact about this test and not about the class. I therefore put that remark beside `order` and `orderMutex`, while the class states only the general rule that both objects must outlive its runs. The call to `manager.stop()` before the comparison stays, because it guarantees that no worker still touches these objects.

I considered splitting the priority order test in two, one half for the listing and one for the execution. However, its second half withdraws the `expected` tasks in one request while the six ordered tasks are queued too, and then checks that those six run in the right order. A split could easily lose this combination, so I keep the test whole. No new case is needed either: the existing expectations are what pins this refactoring down, and all of them keep their values.

@@ -85,14 +85,49 @@
     bool performImpl() override { throw std::runtime_error("broken"); }
 };
 
-// Polls every 5 ms for up to 2000 rounds, so a condition that stays false fails after roughly ten
-// seconds instead of hanging the test. One that holds at the start costs no sleep. The condition
-// is evaluated once more for the result, so it has to stay true once it has become true.
-bool eventually(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 2000 && !condition(); ++i)
+// Appends itself to a list shared with other tasks when it runs, so that a test can compare the
+// order of execution.
+class OrderTask : public Core::Task
+{
+public:
+    OrderTask(std::vector<Core::Task*>& order, std::mutex& mutex) : m_order(order), m_mutex(mutex) {}
+
+protected:
+    bool performImpl() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_order.push_back(this);
+        return true;
+    }
+
+private:
+    // Both belong to the test and have to outlive every run of the task.
+    std::vector<Core::Task*>& m_order;
+    std::mutex& m_mutex;
+};
+
+using TaskList = QList<std::shared_ptr<Core::Task>>;
+
+// Queues a new CountingTask and returns it, so that the test can check its runs.
+std::shared_ptr<CountingTask> addCountingTask(Core::TaskManager& manager,
+                                              int priority = Core::TaskManager::NormalPriority)
+{
+    auto task = std::make_shared<CountingTask>();
+    manager.addTask(task, priority);
+    return task;
+}
+
+// Polls every 5 ms for up to 2000 rounds until all the tasks are done, so a task that never runs
+// fails the test after roughly ten seconds instead of hanging it. Tasks that are done at the start
+// cost no sleep. They are asked once more for the result, so none may be reset during the wait.
+bool eventuallyDone(const TaskList& tasks)
+{
+    const auto allDone = [&tasks] {
+        return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->isDone(); });
+    };
+    for (int i = 0; i < 2000 && !allDone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return condition();
+    return allDone();
 }
 
 } // namespace
@@ -123,14 +158,13 @@
 TEST(TaskManager, WorkersRunQueuedTasksOnlyWhileStarted)
 {
     Core::TaskManager manager;
-    auto task = std::make_shared<CountingTask>();
-    manager.addTask(task, Core::TaskManager::NormalPriority);
+    auto task = addCountingTask(manager);
     // Leaves time for a worker to take the task wrongly; without the pause the check could pass
     // only because it came too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(task->runs, 0) << "not started yet";
     manager.start();
-    EXPECT_TRUE(eventually([&task] { return task->isDone(); }));
+    EXPECT_TRUE(eventuallyDone({task}));
     EXPECT_EQ(task->runs, 1);
     manager.stop();
     EXPECT_FALSE(manager.isStarted());
@@ -139,15 +173,13 @@
 TEST(TaskManager, ConsumerPerformsAQueuedTaskItselfAndTheWorkerSkipsIt)
 {
     Core::TaskManager manager;
-    auto task = std::make_shared<CountingTask>();
-    manager.addTask(task);
+    auto task = addCountingTask(manager);
     EXPECT_TRUE(task->perform());
     manager.start();
     // The marker is queued after the task at the same default priority, so its completion shows
     // that the workers are serving the queue. A second run of the task would raise its count to 2.
-    auto marker = std::make_shared<CountingTask>();
-    manager.addTask(marker);
-    EXPECT_TRUE(eventually([&marker] { return marker->isDone(); }));
+    auto marker = addCountingTask(manager);
+    EXPECT_TRUE(eventuallyDone({marker}));
     manager.stop();
     EXPECT_EQ(task->runs, 1);
 }
@@ -180,17 +212,14 @@
 TEST(TaskManager, RemovedTasksAreNotRun)
 {
     Core::TaskManager manager;
-    auto first = std::make_shared<CountingTask>();
-    auto second = std::make_shared<CountingTask>();
-    auto kept = std::make_shared<CountingTask>();
-    manager.addTask(first);
-    manager.addTask(second);
-    manager.addTask(kept, Core::TaskManager::HighPriority);
+    auto first = addCountingTask(manager);
+    auto second = addCountingTask(manager);
+    auto kept = addCountingTask(manager, Core::TaskManager::HighPriority);
     // Both withdrawals come before start(), so no worker can have taken the tasks yet.
     manager.removeTask(first);
     manager.removeTasks({second});
     manager.start();
-    EXPECT_TRUE(eventually([&kept] { return kept->isDone(); }));
+    EXPECT_TRUE(eventuallyDone({kept}));
     manager.stop();
     EXPECT_EQ(first->runs, 0);
     EXPECT_EQ(second->runs, 0);
@@ -202,11 +231,10 @@
     manager.start();
     manager.stop();
     manager.start();
-    auto task = std::make_shared<CountingTask>();
-    manager.addTask(task);
+    auto task = addCountingTask(manager);
     // The manager is still started when it goes out of scope, so its destructor has to deal with
     // live workers.
-    EXPECT_TRUE(eventually([&task] { return task->isDone(); }));
+    EXPECT_TRUE(eventuallyDone({task}));
 }
 
 TEST(TaskManager, RecorderSeesEveryRequestAndTheQueueCanBeListed)
@@ -225,7 +253,7 @@
     manager.addTask(other);
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
-    EXPECT_EQ((QList<std::shared_ptr<Core::Task>>{high, low, other}), manager.getQueuedTasks());
+    EXPECT_EQ((TaskList{high, low, other}), manager.getQueuedTasks());
 
     manager.removeTask(low);
     manager.removeTasks({high, other});
@@ -235,14 +263,14 @@
     // to 5. The repeated addition of low is index 2.
     ASSERT_EQ(6u, calls.size());
     EXPECT_EQ(Core::TaskManager::Call::Add, calls[0].kind);
-    EXPECT_EQ(QList<std::shared_ptr<Core::Task>>{low}, calls[0].tasks);
+    EXPECT_EQ(TaskList{low}, calls[0].tasks);
     EXPECT_EQ(Core::TaskManager::NormalPriority, calls[0].priority);
     EXPECT_EQ(Core::TaskManager::HighPriority, calls[1].priority);
     EXPECT_EQ(Core::TaskManager::Call::Add, calls[2].kind);
     EXPECT_EQ(Core::TaskManager::Call::Remove, calls[4].kind);
-    EXPECT_EQ(QList<std::shared_ptr<Core::Task>>{low}, calls[4].tasks);
+    EXPECT_EQ(TaskList{low}, calls[4].tasks);
     EXPECT_EQ(Core::TaskManager::Call::RemoveMany, calls[5].kind);
-    EXPECT_EQ((QList<std::shared_ptr<Core::Task>>{high, other}), calls[5].tasks);
+    EXPECT_EQ((TaskList{high, other}), calls[5].tasks);
 
     manager.setRecorder({});
     manager.addTask(low);
@@ -258,9 +286,8 @@
     EXPECT_EQ(5, Core::TaskManager(5).getWorkerCount());
     Core::TaskManager manager(2);
     manager.start();
-    auto task = std::make_shared<CountingTask>();
-    manager.addTask(task);
-    EXPECT_TRUE(eventually([&task] { return task->isDone(); }));
+    auto task = addCountingTask(manager);
+    EXPECT_TRUE(eventuallyDone({task}));
 }
 
 // Workers take the higher priority first and, within a priority, the order of queueing; a task withdrawn and queued
@@ -271,11 +298,8 @@
     // below predictable.
     Core::TaskManager manager(1);
     std::vector<std::shared_ptr<CountingTask>> tasks;
-    for (int i = 0; i < 8; ++i)
-        tasks.push_back(std::make_shared<CountingTask>());
-    const int priorities[] = {0, 2, 1, 0, 2, 1, 0, 1};
-    for (int i = 0; i < 8; ++i)
-        manager.addTask(tasks[i], priorities[i]);
+    for (const int priority : {0, 2, 1, 0, 2, 1, 0, 1})
+        tasks.push_back(addCountingTask(manager, priority));
     manager.addTask(tasks[1], 0);
     manager.removeTask(tasks[2]);
     manager.addTask(tasks[2], 1);
@@ -286,41 +310,21 @@
     // (priority 0). Task 1 keeps its place despite the second addition at 0, task 2 moves behind
     // 7, and task 3 is gone; removing it twice or removing a task that was never queued changes
     // nothing.
-    const QList<std::shared_ptr<Core::Task>> expected{tasks[1], tasks[4], tasks[5], tasks[7],
-                                                      tasks[2], tasks[0], tasks[6]};
+    const TaskList expected{tasks[1], tasks[4], tasks[5], tasks[7], tasks[2], tasks[0], tasks[6]};
     EXPECT_EQ(expected, manager.getQueuedTasks());
 
+    // The tasks refer to these two locals, which are destroyed before the manager, so the workers
+    // must be stopped before the test ends.
     std::vector<Core::Task*> order;
     std::mutex orderMutex;
-    class OrderTask : public Core::Task
-    {
-    public:
-        OrderTask(std::vector<Core::Task*>& order, std::mutex& mutex) : m_order(order), m_mutex(mutex) {}
-
-    protected:
-        bool performImpl() override
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_order.push_back(this);
-            return true;
-        }
-
-    private:
-        // Both refer to locals of the test that are destroyed before the manager, so the workers
-        // must be stopped before the test ends.
-        std::vector<Core::Task*>& m_order;
-        std::mutex& m_mutex;
-    };
-    QList<std::shared_ptr<Core::Task>> queued;
+    TaskList queued;
     for (int i = 0; i < 6; ++i) {
         queued.append(std::make_shared<OrderTask>(order, orderMutex));
         manager.addTask(queued.back(), i % 3);
     }
     manager.removeTasks(expected);
     manager.start();
-    EXPECT_TRUE(eventually([&queued] {
-        return std::all_of(queued.begin(), queued.end(), [](const auto& task) { return task->isDone(); });
-    }));
+    EXPECT_TRUE(eventuallyDone(queued));
     manager.stop();
     // The priorities i % 3 are 0, 1, 2, 0, 1, 2, so tasks 2 and 5 run first, then 1 and 4, then 0
     // and 3.
